An export request can set speed and silence only part by part. To play a whole recording at one and a half times speed, or to export it without sound, a client must repeat the same value on each entry of `segments`, and an entry it forgets plays at normal speed with sound. Let an export sent as an object carry `speed` and `muted` at its top level, for the parts that do not set their own. Today both keys are ignored there; a wrongly typed value should be refused, and null should count as absent. The array form of an export stays as it is.

`read_segment` takes `start` and `end` as required fields and fills in the other two with fixed fallbacks: 1.0 for `speed` and false for `muted`. Nothing from the surrounding export reaches it, because its only argument is the JSON of the one part. The names in `kExportFields` are `segments`, `quality`, `intro` and `outro`, so a `speed` beside `segments` has no effect at all. A client that wants one speed throughout has to copy it onto each part. If it misses a part, the result is still a valid export, but one with a stretch at the wrong speed.

The fallback is the right point to change. The parts already distinguish a field that was sent from one that was not, through `with_non_null_default`. If the fallback comes from the export instead of from a literal, a part's own value still wins. When the export says nothing, the fallback is the same 1.0 and false as now. `Segment` keeps its four members and each part leaves the reader with its final speed and silence, so whatever consumes `ExportOptions` has nothing new to learn.

The alternative would be to fill in the defaults after reading, in a pass over the finished segments. That does not work, because a finished `Segment` holds a plain `double` and a plain `bool`. A part that explicitly asks for speed 1 would look the same as a part that says nothing, and the pass would overwrite it. The same goes for an explicit `muted` of false in an otherwise silent export, which is precisely the exception a client wants to be able to make. The decision therefore has to be taken while the JSON of the part is still at hand.

The obvious way to read the two keys is to append them to `kExportFields`, and I decide against it. That array also defines the positional form: with `ArrayForm::range(1)`, an export may be an array of one to four values. Two more names would make arrays of five and six values acceptable and would change the element count in the refusal of a wrong length. Positional exports gain little from the feature, since their values are hard enough to tell apart already. So the new keys are read by name from an object only, and an array export gets the built-in fallbacks.

For that I use the `Fields` constructor that takes no key list and simply expects an object. The function returns early when the value is not an object, so that constructor never has a reason to refuse. It names the record "struct ExportOptions", the same as the main reader does, and this keeps the two readers consistent for `KeyWatch`, which holds one record per object however many readers read it.

`KeyWatch` needs some care in another way. It notes the keys a reader asks for, sent or not, and its stated use is in tests that the page sends every key the readers ask for. Nothing suggests that the page sends a top-level `speed` or `muted` today, so asking for them unconditionally would probably make such a test complain. I therefore test `value.contains` first and ask through `Fields` only when the key is present. A key that is sent still goes through `Fields`, so it counts as read and does not turn up among the unread keys.

Null deserves a deliberate choice. Inside a part, a null `speed` is read like any other value and refused as the wrong type, and that stays. At the top level I use `with_default`, which treats null as absent, in line with how `intro` and `outro` are read through `optional`. It also means that a request with a null there keeps the result it has now. A string in `speed` is different: today it is ignored, and with the change `read_f64` refuses it. That is a visible difference, but accepting a key and silently dropping a malformed value would be worse.

Order matters slightly for the errors. The defaults have to be known before the first part is read, but I look up `segments` and check that it is an array before reading them. A request with no `segments` and a bad top-level `speed` is then still told about the missing list. With a proper list, a wrongly typed top-level value is reported ahead of a fault inside a part.

Take an export object with `speed` 2, `muted` true and the segments `[[0, 5], [5, 10, 1]]`. Under the present lines the first part gets speed 1 and sound, and the second part also gets speed 1 and sound. Under the new lines the first part gets speed 2 and is silenced. The second keeps its own speed 1 and takes only the silence, because its array ends before `muted`. Parts written as arrays and parts written as objects behave alike here, since both pass through the same fallback.

The range needs no second check. `part_is_valid` tests the speed that a part ends up with against `kMinSpeed` and `kMaxSpeed`, which are 0.5 and 2. A top-level `speed` of 3 with a single part from 0 to 5 is accepted at present, because the key is ignored and the part runs at 1; with the change, that part carries 3 and fails the test. If each part sets its own valid speed, an out-of-range default touches nothing and goes unremarked. I find that acceptable, because the value has no effect on the output, and I note in the comment that the test covers inherited speeds.

Tests should pin down the mixed example above, including a part with an explicit `muted` of false in a silenced export. They should also cover a null at the top level giving the built-in values, a string there being refused, a default speed of 3 being refused through a part that takes it, and an object without either key giving speed 1 with sound. An array of five values should still be refused, so that nobody later extends `kExportFields` without noticing what that does to the positional form.

@@ -3,6 +3,10 @@
  * comes first and settles shape, types and defaults; the range checks then run on the finished
  * struct, so a wrongly typed field is reported ahead of a broken rule. The checks go from the
  * empty segment list to the cards to the timeline parts, and the first failure ends the parse.
+ *
+ * An export sent as an object may also carry "speed" and "muted" beside its segments. They stand
+ * in for the same fields of the parts that leave them out and are settled while reading, so
+ * ExportOptions holds only the final values of each part.
  */
 #include "engines/recorder/export_options.h"
 
@@ -23,6 +27,8 @@
 using nlohmann::json;
 using namespace json_options;
 
+// These are also the positions of an export sent as an array. The "speed" and "muted" of a whole
+// export are left out on purpose: they are read by key alone, in read_segment_defaults.
 constexpr std::array<std::string_view, 4> kExportFields{"segments", "quality", "intro", "outro"};
 constexpr std::array<std::string_view, 4> kSegmentFields{"start", "end", "speed", "muted"};
 constexpr std::array<std::string_view, 2> kCardFields{"text", "seconds"};
@@ -35,12 +41,34 @@
 constexpr double kMinSpeed = 0.5;
 constexpr double kMaxSpeed = 2;
 
-Segment read_segment(const json& value)
+// What a part takes for the fields it does not set itself.
+struct SegmentDefaults {
+    double speed = 1;
+    bool muted = false;
+};
+
+// The export's own "speed" and "muted"; null counts as absent, as for the cards.
+SegmentDefaults read_segment_defaults(const json& value)
+{
+    SegmentDefaults defaults;
+    // An export sent as an array has no position for them.
+    if (!value.is_object()) return defaults;
+    const Fields fields(value, "struct ExportOptions");
+    // Asked for only when sent: a KeyWatch notes every key a reader asks for, and the page is
+    // free to leave these two out.
+    if (value.contains("speed")) defaults.speed = fields.with_default("speed", defaults.speed, read_f64);
+    if (value.contains("muted")) defaults.muted = fields.with_default("muted", defaults.muted, read_bool);
+    return defaults;
+}
+
+// A part's own value wins over the default even when it equals the built-in one: "muted": false
+// keeps the sound of one part in an export that is otherwise silent.
+Segment read_segment(const json& value, const SegmentDefaults& defaults)
 {
     const Fields fields(value, "struct Segment", kSegmentFields, ArrayForm::range(2));
     return Segment{read_f64(fields.required("start")), read_f64(fields.required("end")),
-                   fields.with_non_null_default("speed", 1.0, read_f64),
-                   fields.with_non_null_default("muted", false, read_bool)};
+                   fields.with_non_null_default("speed", defaults.speed, read_f64),
+                   fields.with_non_null_default("muted", defaults.muted, read_bool)};
 }
 
 TitleCard read_card(const json& value)
@@ -53,8 +81,12 @@
 {
     const Fields fields(value, "struct ExportOptions", kExportFields, ArrayForm::range(1));
     ExportOptions options;
-    for (const json& segment : read_array(fields.required("segments")))
-        options.segments.push_back(read_segment(segment));
+    // The list comes before the defaults, so that a missing one is reported ahead of a wrongly
+    // typed default.
+    const json::array_t& segments = read_array(fields.required("segments"));
+    const SegmentDefaults defaults = read_segment_defaults(value);
+    for (const json& segment : segments)
+        options.segments.push_back(read_segment(segment, defaults));
     options.quality = fields.with_non_null_default("quality", QualityLevel::Medium, read_quality_level);
     options.intro = fields.optional("intro", read_card);
     options.outro = fields.optional("outro", read_card);
@@ -76,7 +108,8 @@
 bool part_is_valid(const Segment& part)
 {
     // The finite tests are needed because an infinite end would pass the length test. A part from
-    // 2 to 2.04 is refused, and so is one whose end lies before its start.
+    // 2 to 2.04 is refused, and so is one whose end lies before its start. The speed may come
+    // from the export's default, which is checked here through the parts that take it.
     return std::isfinite(part.start) && std::isfinite(part.end) && part.start >= 0 &&
            part.end - part.start >= kMinPartSeconds && part.speed >= kMinSpeed && part.speed <= kMaxSpeed;
 }
